Once Ostivar has read its command line, it opens the file under the exact name the caller wrote. Its error messages, however, still take the name from the 8-bit argv. When the name has a character beyond the code page, the message shows a best fit or a question mark, so it can name a different file that really exists. From then on, messages about the definition or its temporary copy should identify the file that was actually used, with such characters recognisable. Names that the code page can express must look as they do today.

The program holds two versions of the same argument. In main, widePath comes from WideArgument and is what ReadAll and Replace work on, while path is a copy of argv[1] and is what the fprintf calls print. The comment above WideArgument already says why the two can differ: in the 8-bit argv, characters beyond the code page are replaced by a best fit, which could name another file. File access is protected against that, but the messages are not.

Take a system with code page 1252 and a file called plik_ł.xml that does not hold a task definition. The letter ł is U+0142, which that code page lacks, and its best fit is a plain l. The wide name opens the right file, yet the message begins "Ostivar: plik_l.xml: not a task definition: " and goes on with the reason. If a plik_l.xml sits in the same directory, the user inspects or repairs the wrong definition.

A character without any best fit becomes the default character instead. A file named 任.xml is reported as ?.xml, which misleads less but does not help to find the file among several. Replace has the same fault at second hand, because it builds tempShown from the shown string that main passes in. So the name it gives for the temporary copy can also differ from the one that CreateFileW receives.

The cure is to derive the displayed name from the wide one. The question is what to do with characters that the code page cannot express. Writing every message in UTF-8 would be simple, but it would change the bytes for names such as café.xml, which are correct today on code page 1252, and anything that reads the redirected stderr would notice. Writing wide text to the console would not help when stderr goes to a file or a pipe. I therefore keep the code page of argv and only treat the characters it lacks differently.

Those characters I show by number, in the form <U+0142>. An escape that starts with a backslash would be ambiguous, because a backslash is also the path separator and a directory name may start with u. Windows does not allow the characters < and > in file names, so the bracketed form cannot be confused with the name of another existing file. The user can also look the number up.

To decide whether the code page has a character, I convert the character to CP_ACP and back, and compare the result with the original. A best fit comes back as the plain letter and a default character comes back as a question mark, so both fail the comparison. The flag WC_NO_BEST_FIT_CHARS together with the used-default output would be the more direct tool, but WideCharToMultiByte rejects that combination when the active code page is UTF-8. The round trip needs no special case for any code page, and a real question mark in the argument still passes, because it comes back as itself.

With the new lines, plik_ł.xml on code page 1252 is handled one character at a time. Each ASCII character survives the round trip and is appended as the same byte. The ł turns into l, l comes back as U+006C, the comparison fails, and <U+0142> is appended. The message then begins "Ostivar: plik_<U+0142>.xml: not a task definition: ". For café.xml the é becomes the byte E9 and comes back as U+00E9, so the displayed name has the same bytes as it has now.

Characters outside the basic plane need some care, since they take two UTF-16 units. Converting the halves separately would fail even on a UTF-8 code page that can express the whole character. ShownName therefore takes a surrogate pair as one character and computes its code point when it has to be escaped, so the pair D83D DCC4 appears as <U+1F4C4>. A lone surrogate, which a Windows file name can hold, does not survive the round trip and appears under its own number, such as <U+D83D>.

Replace no longer needs its shown parameter. It has temp as a wide string, and calling ShownName on temp gives exactly the name that CreateFileW receives, including the .ostivar suffix. For a name within the code page, this is the same text as the present concatenation. It also means that a caller cannot pass a display name that does not belong to the path.

In main I keep a single path variable, the wide one, and a shown string made from it. With the 8-bit copy gone, a later message cannot pick up the wrong variable by accident. The exception is the message for an empty wide argument: at that point there is no wide name to convert, so it keeps printing argv[1]. That case is about the command line and not about a file that was opened, and I say so in a comment. The check of argc and argv[1] before it stays, as do the exit codes in the lines I touch.

Callers notice only one difference, namely the spelling of names with characters that the code page lacks. A script that searches the messages for the best-fit name would have to change, but such a script is matching a name that does not belong to the file. The reason after the name, whether it comes from error or from result.error, is passed through as it is now.

A test should run the program itself, because the helpers sit in the anonymous namespace. It should pass a file that is not a task definition, once under an ASCII name and once under a name with a character that the active code page lacks. The first message must keep its present text, and the second must contain the bracketed number and not the best fit. A name with a surrogate pair is worth a third case. Since the result depends on the active code page, the test has to choose its characters accordingly or accept the plain UTF-8 name on a system that uses UTF-8.

@@ -15,13 +15,54 @@
 constexpr long kMaxDefinitionBytes = 16L * 1024 * 1024;
 
 // The file name as the caller wrote it: the 8-bit argv has characters beyond the code page replaced by a best fit,
-// which could name another file.
+// which could name another file. Messages are made from this name too (ShownName).
 std::wstring WideArgument() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::wstring path = arguments && count == 2 ? arguments[1] : L"";
     LocalFree(arguments);
     return path;
+}
+
+// The bytes of one character (one or two UTF-16 units) in the code page of argv; empty when the code page lacks it.
+// A lacking character is converted to a best fit or to the default character, so it does not come back as itself.
+std::string CodePageCharacter(const wchar_t* units, int count) {
+    constexpr int kRoom = 16;
+    char bytes[kRoom];
+    const int size = WideCharToMultiByte(CP_ACP, 0, units, count, bytes, kRoom, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    wchar_t back[kRoom];
+    const int backCount = MultiByteToWideChar(CP_ACP, 0, bytes, size, back, kRoom);
+    if (backCount != count || !std::equal(back, back + count, units)) {
+        return std::string();
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The file name as messages show it, in the code page of argv. A character the code page lacks is shown by its
+// number, as in <U+0142>: a file name cannot hold '<' or '>', so the result is not the name of another file.
+std::string ShownName(const std::wstring& path) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const bool pair = i + 1 < path.size() && IS_SURROGATE_PAIR(path[i], path[i + 1]);
+        const std::string bytes = CodePageCharacter(&path[i], pair ? 2 : 1);
+        if (!bytes.empty()) {
+            shown += bytes;
+        } else {
+            unsigned long number = path[i];
+            if (pair) {
+                number = 0x10000UL + ((path[i] - 0xD800UL) << 10) + (path[i + 1] - 0xDC00UL);
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04lX>", number);
+            shown += escaped;
+        }
+        i += pair ? 2 : 1;
+    }
+    return shown;
 }
 
 bool ReadAll(const std::wstring& path, std::string* bytes, std::string* error) {
@@ -67,9 +108,9 @@
 // copy's name (left by a run that was ended, or put there by someone else) is neither written nor moved nor deleted
 // ("CreateFileW function", CREATE_NEW:
 // https://learn.microsoft.com/en-us/windows/win32/api/fileapi/nf-fileapi-createfilew).
-bool Replace(const std::wstring& path, const std::string& shown, const std::string& bytes, std::string* error) {
+bool Replace(const std::wstring& path, const std::string& bytes, std::string* error) {
     const std::wstring temp = path + L".ostivar";
-    const std::string tempShown = shown + ".ostivar";
+    const std::string tempShown = ShownName(temp);
     const HANDLE file =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -101,24 +142,25 @@
         std::fprintf(stderr, "usage: Ostivar <task definition file>\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::wstring widePath = WideArgument();
-    if (widePath.empty()) {
-        std::fprintf(stderr, "Ostivar: %s: the command line cannot be read\n", path.c_str());
+    const std::wstring path = WideArgument();
+    if (path.empty()) {
+        // No file was opened and there is no wide name to show: argv[1] has to do.
+        std::fprintf(stderr, "Ostivar: %s: the command line cannot be read\n", argv[1]);
         return 2;
     }
+    const std::string shown = ShownName(path);
     std::string bytes, error;
-    if (!ReadAll(widePath, &bytes, &error)) {
-        std::fprintf(stderr, "Ostivar: %s: %s\n", path.c_str(), error.c_str());
+    if (!ReadAll(path, &bytes, &error)) {
+        std::fprintf(stderr, "Ostivar: %s: %s\n", shown.c_str(), error.c_str());
         return 1;
     }
     const TaskDefinitionResult result = fnCheckTaskDefinition(bytes);
     if (!result.ok) {
-        std::fprintf(stderr, "Ostivar: %s: not a task definition: %s\n", path.c_str(), result.error.c_str());
+        std::fprintf(stderr, "Ostivar: %s: not a task definition: %s\n", shown.c_str(), result.error.c_str());
         return 1;
     }
-    if (result.changed && !Replace(widePath, path, result.text, &error)) {
-        std::fprintf(stderr, "Ostivar: %s: %s\n", path.c_str(), error.c_str());
+    if (result.changed && !Replace(path, result.text, &error)) {
+        std::fprintf(stderr, "Ostivar: %s: %s\n", shown.c_str(), error.c_str());
         return 1;
     }
     return 0;
